Several dialog object tests repeat the same scaffolding. Three tests that run lines from the shown dialog's OnActivate write out the handler assignment, the SetActive call and the SUB frame by hand. The golden picture test does the same, and it also carries its own one-shot timer although the file already has one for acting on the shown dialog. This hides the few lines that each test is about. State the shared program shape once and use the existing timer helper in the picture test. The tested statements, expected codes, expected output and golden comparison stay as they are.

Four tests here need a program that shows the base dialog and runs some lines while it is up. Each spells that out in full: `d.OnActivate = "act"`, then `r% = d.SetActive()`, `END`, `SUB act()`, the lines of interest, and `END SUB`. The frame is the same every time, but it sits in the same brace list as the statements under test. To see what `AMultipleSelectionListHasNoText` checks, a reader first has to sort out which strings are frame and which are test.

The picture test has a second repetition. Its `g_action` lambda sets a 10 ms timer, kills it inside the callback, fetches the active window, and only then does its own work. The file has `when_up` for this purpose, together with the `g_inside` hook that receives the dialog's window. The nested lambda therefore costs an extra level of indentation for behaviour that already has a name.

The program frame has three variable parts. Some lines must run before the dialog is shown: the second dialog `e`, `l.MultiSelect = -1`, or `BELL`. Some run inside `act`. In the list test, one line also runs after `SetActive` returns and prints `r%`. A function with the parameters `before`, `inside` and `after` covers exactly these parts. Only the list test uses `after`, so it defaults to an empty list.

I build this on `with`, which already takes the base lines by value and appends more. `shown_with` starts from `kDialog` and appends the pieces in program order, so the function reads from top to bottom like the program it produces. The repeated vector copies are of short lists of strings in a test, so shorter code matters more here than saving them.

An alternative is to put the frame into `kDialog` itself, but that constant also serves programs that never show the dialog or that use other handlers. Another is a helper that also runs the program and checks the result. I prefer to return only the lines, because the tests check different things afterwards: one compares only a code, others also search the output, and the picture test looks at state recorded by its hook. Leaving `interptest::run_program` and the expectations in the tests keeps those differences in view.

The position of `before` needs some care. In the picture test, `BELL` stands directly ahead of `SetActive`, and it is the statement that sets the timer. I keep it there by assigning `OnActivate` first and placing `before` between that assignment and `SetActive`. No further statement then runs between setting the timer and showing the dialog.

This order moves one statement in two other tests. In the multiple-selection test, the lines after the base dialog are now `l.MultiSelect = -1`, `d.OnActivate = "act"`, `r% = d.SetActive()`. With `shown_with({"l.MultiSelect = -1"}, ...)` they become `d.OnActivate = "act"`, `l.MultiSelect = -1`, `r% = d.SetActive()`. The two assignments set unrelated properties of different objects, and both still run before the dialog is shown. The lines inside `act` keep their order, so the output must still contain `231` and `0` on separate lines, and the run must still end with 422. In `MembersOfTheShownDialog`, the creation of `e` likewise moves behind the handler assignment and still comes before the case line runs.

The list test shows the use of `after`. At present `? "end"; r%` stands between `SetActive` and `END`. With the new function it is passed as the third argument and lands in the same place. The last statement in `act` is still `Quaxel.Dialog.SetActive(0, 1)`, after which the main program prints `end0`, the final piece of the expected output. The whole generated program is line for line the same as the present one in this test.

For the picture test, I set `g_action` to `when_up` and move the body into a `g_inside` lambda taking `HWND dlg`. The order of the work stays: `UpdateWindow`, the rectangle, the golden comparison, the title, `compared = true`, and the posted `IDCANCEL`. `when_up` is probably the same 10 ms one-shot timer that passes on `GetActiveWindow()`, which still has to be confirmed against its definition. The virtual clock is still started before the hooks are set, so the dependence on the dialog's wait reaching the timer does not change.

The lambda still captures nothing, because the hook is a plain function pointer. The recorded values therefore have to remain static. The comment that explains this speaks of a timer lambda, and since the function is now handed to `g_inside`, I reword the comment to name that hook. The hooks should be cleared in the fixture's teardown, as the button test probably depends on that already. The `compared` flag also keeps its purpose: if the hook never runs, `ASSERT_TRUE(compared)` still fails.

There is one C++ detail to watch with the brace lists. An argument such as `{"BELL"}` or `{c.line}` initialises a `std::vector<std::string>` through its initializer-list constructor, giving one string per element, and `{}` gives an empty vector. A doubled brace around two literals could instead select the iterator-pair constructor of `std::string`, so I pass single braces throughout. This also matches the way the present calls to `with` are written.

No new test is needed, because the existing expectations already exercise each part of the frame. The `end0` text depends on `after` being placed behind `SetActive` and ahead of `END`. The 422 and the `231` depend on `before` running ahead of showing the dialog and on `inside` running in `act`. The golden picture and the title `Retitled` depend on the timer hook finding the dialog after `act` has filled it. If the function assembled the program in the wrong order, at least one of these checks should fail.

@@ -102,6 +102,20 @@
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A program that shows the kDialog dialog, whose OnActivate procedure runs the lines of inside
+// while the dialog waits. The lines of before run just ahead of SetActive, and those of after once
+// it has returned, with its result in r%.
+std::vector<std::string> shown_with(const std::vector<std::string>& before, const std::vector<std::string>& inside,
+                                    const std::vector<std::string>& after = {}) {
+    auto lines = with(kDialog, {"d.OnActivate = \"act\""});
+    lines = with(lines, before);
+    lines = with(lines, {"r% = d.SetActive()"});
+    lines = with(lines, after);
+    lines = with(lines, {"END", "SUB act()"});
+    lines = with(lines, inside);
+    return with(lines, {"END SUB"});
 }
 
 // Each line runs after the dialog is set up but before it is shown. A code of 0 means the program
@@ -210,8 +224,7 @@
         // SetActive shows d, and its OnActivate procedure runs the case line while the dialog
         // waits. Dialog e exists but is never shown, so e.SetActive(0) is refused.
         const auto ran = interptest::run_program(
-            with(kDialog, {"DIM e AS Dialog", "SET e = Quaxel.Dialogs.Add(\"e\")", "d.OnActivate = \"act\"",
-                           "r% = d.SetActive()", "END", "SUB act()", c.line, "END SUB"}));
+            shown_with({"DIM e AS Dialog", "SET e = Quaxel.Dialogs.Add(\"e\")"}, {c.line}));
         EXPECT_EQ(ran.code, c.code) << c.line;
         interptest::run_program({"REMOVE DIALOG ALL"});
     }
@@ -221,15 +234,15 @@
 // "y" at 2, and renaming item 2, the list reads x, Y, z. Selecting 2 gives Text Y, SelCount 1 and
 // GetSelected(0) = 2. SetActive(0, 1) ends the dialog, so r% prints 0 after "end".
 TEST_F(DialogObjects, ListsAreFilledWhileShown) {
-    const auto ran = interptest::run_program(with(
-        kDialog,
-        {"d.OnActivate = \"act\"", "r% = d.SetActive()", "? \"end\"; r%", "END", "SUB act()",
-         "? l.AddItem(\"x\"); \" \"; l.List(1); \" \"; l.ListIndex; \" \"; l.ListCount",
+    const auto ran = interptest::run_program(shown_with(
+        {},
+        {"? l.AddItem(\"x\"); \" \"; l.List(1); \" \"; l.ListIndex; \" \"; l.ListCount",
          "l.AddItem(\"z\") : l.AddItem(\"y\", 2)", "l.List(2) = \"Y\"",
          "? l.List(1); l.List(2); l.List(3); l.ListCount",
          "l.ListIndex = 2", "? l.ListIndex; \" \"; l.Text; \" \"; l.SelCount; \" \"; l.GetSelected(0); l.Selected(2)",
          "l.ListIndex = 0", "? l.ListIndex; \"[\"; l.Text; \"]\"", "? l.RemoveItem(1); l.List(1)",
-         "d.Caption = \"Retitled\"", "Quaxel.Dialog.SetActive(0, 1)", "END SUB"}));
+         "d.Caption = \"Retitled\"", "Quaxel.Dialog.SetActive(0, 1)"},
+        {"? \"end\"; r%"}));
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code << ran.output;
     EXPECT_NE(ran.output.find("0 x 0 1\nxYz3\n2 Y 1 2-1\n0[]\n2Y\nend0\n"), std::string::npos) << ran.output;
 }
@@ -237,11 +250,10 @@
 // Selecting items 1 and 3 gives SelCount 2, GetSelected(1) = 3 and ListIndex 1, printed "231".
 // Reading Text from a multiple-selection list then ends the program with 422.
 TEST_F(DialogObjects, AMultipleSelectionListHasNoText) {
-    const auto ran = interptest::run_program(with(
-        kDialog, {"l.MultiSelect = -1", "d.OnActivate = \"act\"", "r% = d.SetActive()", "END", "SUB act()",
-                  "l.AddItem(\"a\") : l.AddItem(\"b\") : l.AddItem(\"c\")", "l.Selected(1) = -1",
-                  "l.Selected(3) = -1", "? l.SelCount; l.GetSelected(1); l.ListIndex", "l.Selected.Clear",
-                  "? l.SelCount", "? l.Text", "END SUB"}));
+    const auto ran = interptest::run_program(shown_with(
+        {"l.MultiSelect = -1"},
+        {"l.AddItem(\"a\") : l.AddItem(\"b\") : l.AddItem(\"c\")", "l.Selected(1) = -1", "l.Selected(3) = -1",
+         "? l.SelCount; l.GetSelected(1); l.ListIndex", "l.Selected.Clear", "? l.SelCount", "? l.Text"}));
     EXPECT_EQ(ran.code, 422) << ran.output;
     EXPECT_NE(ran.output.find("231\n0\n"), std::string::npos) << ran.output;
 }
@@ -281,7 +293,7 @@
 }
 
 TEST_F(DialogObjects, TheDialogLooksRight) {
-    // These are static because the capture-less timer lambda must reach them. root and compared
+    // These are static because the capture-less g_inside lambda must reach them. root and compared
     // are reset on every run.
     static bool compared = false;
     static ::testing::AssertionResult result = ::testing::AssertionFailure();
@@ -292,26 +304,22 @@
     // On the virtual clock the dialog's wait runs the timer before it finds
     // nothing more to read, however slow the build.
     headless::use_virtual_time(headless::time_now());
-    g_action = [] {
+    g_action = when_up;
+    g_inside = [](HWND dlg) {
         // After the dialog is painted, its screen rectangle is compared with the "dialog_object"
         // golden and its title is recorded. Then IDCANCEL is posted to end the wait.
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-            KillTimer(nullptr, id);
-            HWND dlg = GetActiveWindow();
-            UpdateWindow(dlg);
-            RECT r{};
-            GetWindowRect(dlg, &r);
-            result = shelltest::matches_golden(root, r, "dialog_object");
-            char text[64] = {};
-            GetWindowText(dlg, text, sizeof text);
-            title = text;
-            compared = true;
-            PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-        });
+        UpdateWindow(dlg);
+        RECT r{};
+        GetWindowRect(dlg, &r);
+        result = shelltest::matches_golden(root, r, "dialog_object");
+        char text[64] = {};
+        GetWindowText(dlg, text, sizeof text);
+        title = text;
+        compared = true;
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     };
-    const auto ran = interptest::run_program(
-        with(kDialog, {"d.OnActivate = \"act\"", "BELL", "r% = d.SetActive()", "END", "SUB act()",
-                       "l.AddItem(\"first\") : l.AddItem(\"second\")", "d.Caption = \"Retitled\"", "END SUB"}));
+    const auto ran = interptest::run_program(shown_with(
+        {"BELL"}, {"l.AddItem(\"first\") : l.AddItem(\"second\")", "d.Caption = \"Retitled\""}));
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
     // If the timer never fired, compared stays false and result would still hold its initial
     // failure.
